The budget button tests claim more than they check. The forming test says that the tables stay in the registry folder and that the documents and the protocol move to the archive, but it looks for one table and one document only. An intake that left a second copy of the register or the protocol behind, or lost another table, would still pass. Check every table the demonstration registry hands in, in both modes, and all three documents and the protocol when forming. The check with the independent reader should also require that the reader ended normally. Failures should name the file concerned.

The forming test presses the button with mode 1 and then looks at the files that the intake leaves behind. Its comment states the rule clearly: the tables stay in the registry folder, while the documents and the protocol are moved into "Бюджет". The two checks under that comment cover much less. One looks for stacion.dbf in the registry folder, and the other makes sure that Sfakt1.xlsx is gone from it.

The archive side is better covered, because one loop there goes over six names: stacion.dbf, mtl.dbf, otpusk.dbf and the three workbooks. That loop only proves that each file arrived. It cannot tell a move from a copy, and that difference is what the comment is about. For Profils1.xlsx, Sreestr1.xlsx and the protocol, nothing checks the registry side at all.

Suppose the intake copies Sreestr1.xlsx into the archive and forgets to remove the original. Today the loop finds the archived copy, the check for a leftover asks only about Sfakt1.xlsx, and the test passes. With the change, the same state fails, because the file still exists in the registry folder, and the message carries the name Sreestr1.xlsx. The protocol КрБ0504_1005.txt behaves the same way: a leftover beside the archive goes unnoticed today and fails afterwards.

The receiving test has the matching gap. Its comment says that the institution's own files stay as they were handed in, yet it checks stacion.dbf alone. If the intake removed any other handed-in table in mode 0, this test would not notice. Since both tests make the same promise about the tables, I want one helper that serves both, so that the two modes cannot drift apart.

For the list of tables I prefer to ask the demonstration folder rather than write the names again. SetUp already copies whatever lies in examples/budget-registry, so the tables handed in are the .dbf files of that folder. If another table joins the example later, the check covers it without further work. For this the folder needs to be reachable outside SetUp, so it becomes a small static function that both use. A list read from a folder can be empty, and a loop over an empty list checks nothing. I therefore keep the explicit check for stacion.dbf ahead of the loop, which also preserves what both tests verify today.

For the documents a fixed list is right, because their names are an expectation of the test and not something to discover. The three names are currently written out twice, once in the archive loop and once in the loop for the independent reader. I keep them in one constant of the fixture and use it for both purposes. The archive loop then needs only the three tables, and the documents go through a helper that checks both halves of a move: present in the archive and absent from the registry folder. The protocol goes through the same helper.

An obvious alternative is to split the long forming test into several, one for the files, one for each workbook and one for the external reader. I decide against it, because each of those tests would have to press the button in forming mode again. The harness opens the test program's own registry database by default, and a second forming for the same institution and month would probably meet what the first one stored there. I have not checked how the intake treats that case, so keeping a single press is the safe choice. Helpers in the fixture give most of the readability without that risk.

The check with the independent reader has a smaller weakness. It waits for python3 to finish and then compares exitCode with 0, but Qt documents the exit code as valid only when exitStatus is NormalExit. Checking the status first makes the result trustworthy and separates a reader that crashed from one that refused the workbook. I read the standard error once into a string, since a second read would return nothing, and attach it to both messages.

Moving that check into a helper has one effect on control flow. The ASSERT_TRUE on waitForFinished now leaves only the helper, so a reader that does not finish for one document no longer prevents the others from being tried, and the database check at the end of the test still runs. The test still fails in that case, and it reports more. The time limit of 60000 ms and the Python one-liner stay as they are.

Opening the three archived workbooks repeats the same path expression each time, so a short helper that returns the opened workbook replaces it. The content checks on the cells do not change. With these helpers the local archive variable has no use left, because the archive folder comes from the fixture. The protocol's name becomes a local constant, since the test now needs it both for the full path in the archive and for the check that it left the registry folder.

I do not go further and compare the bytes of the tables before and after the intake. The phrase "as they were handed in" would suggest it, but an engine that opens a DBF file may touch its header, and I do not know whether the intake does so. An existence check is what the tests rest on today, so I adjust the comment in the receiving test to say that the tables stay where they were handed in, which is exactly what is verified.

What the tests should pin down after this is simple. In either mode, each handed-in table is still in the registry folder. After forming, the three tables are also in the archive, and the three documents and the protocol are there and nowhere else in the registry folder's top level. Each archived workbook opens in a reader that ends normally with code 0. No program code has to change, because these expectations are the ones that the existing comments already state.

@@ -15,9 +15,17 @@
 
 class BudgetButton : public ::testing::Test {
  protected:
+  // The documents that forming writes for the institution.
+  static constexpr const char* kDocuments[] = {"Sfakt1.xlsx", "Profils1.xlsx", "Sreestr1.xlsx"};
+
   // The demonstration registry as committed under examples/.
+  static QDir Demo() {
+    return QDir(QStringLiteral(KELMO_SOURCE_DIR "/examples/budget-registry"));
+  }
+
+  // Hands the demonstration registry in: copies it into the registry folder.
   void SetUp() override {
-    const QDir demo(QStringLiteral(KELMO_SOURCE_DIR "/examples/budget-registry"));
+    const QDir demo = Demo();
     for (const QString& f : demo.entryList(QDir::Files))
       ASSERT_TRUE(QFile::copy(demo.filePath(f), QDir(h.registry).filePath(f))) << f.toStdString();
   }
@@ -35,6 +43,41 @@
       RunBudgetIntake(button.Forms, registry);
     };
     bbKelmoClick(button);
+  }
+
+  QString InRegistry(const QString& name) const { return QDir(h.registry).filePath(name); }
+  // The folder that forming archives into.
+  QDir Archive() const { return QDir(InRegistry(QStringLiteral("Бюджет"))); }
+
+  std::unique_ptr<workbook::Workbook> OpenArchived(const QString& name) const {
+    return workbook::Workbook::Open(Archive().filePath(name).toStdString());
+  }
+
+  // Every table the institution handed in is still in the registry folder.
+  void ExpectTablesStay() const {
+    EXPECT_TRUE(QFileInfo::exists(InRegistry(QStringLiteral("stacion.dbf"))));
+    for (const QString& f : Demo().entryList({QStringLiteral("*.dbf")}, QDir::Files))
+      EXPECT_TRUE(QFileInfo::exists(InRegistry(f))) << f.toStdString();
+  }
+
+  // The file `name` lies in the archive and no longer in the registry folder.
+  void ExpectMoved(const QString& name) const {
+    EXPECT_TRUE(QFileInfo::exists(Archive().filePath(name))) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(InRegistry(name))) << name.toStdString();
+  }
+
+  // An independent reader opens the archived document `name`.
+  void ExpectReadElsewhere(const QString& name) const {
+    QProcess py;
+    py.start(QStringLiteral("/usr/bin/python3"),
+             {QStringLiteral("-c"),
+              QStringLiteral("import sys, openpyxl; openpyxl.load_workbook(sys.argv[1])"),
+              Archive().filePath(name)});
+    ASSERT_TRUE(py.waitForFinished(60000)) << name.toStdString();
+    const std::string errors = py.readAllStandardError().toStdString();
+    // The exit code says something only after a normal end.
+    EXPECT_EQ(py.exitStatus(), QProcess::NormalExit) << name.toStdString() << ": " << errors;
+    EXPECT_EQ(py.exitCode(), 0) << name.toStdString() << ": " << errors;
   }
 
   ReceptionHarness h;
@@ -55,14 +98,14 @@
   // The progress window is closed when the intake ends, so the next run
   // shows it with its own caption.
   EXPECT_FALSE(h.forms.fmPrgs->isVisible());
-  // The institution's own files stay as they were handed in.
-  EXPECT_TRUE(QFileInfo::exists(QDir(h.registry).filePath(QStringLiteral("stacion.dbf"))));
+  // The institution's own tables stay where they were handed in.
+  ExpectTablesStay();
 }
 
 TEST_F(BudgetButton, FormsTheDocumentsAndArchives) {
   Press(1);
-  const QDir archive(QDir(h.registry).filePath(QStringLiteral("Бюджет")));
-  const QString protocol = archive.filePath(QStringLiteral("КрБ0504_1005.txt"));
+  const QString protocolName = QStringLiteral("КрБ0504_1005.txt");
+  const QString protocol = Archive().filePath(protocolName);
   EXPECT_EQ(TheRunState().ProtocolPath, protocol);
   EXPECT_FALSE(h.forms.fmPrgs->isVisible());
   const QStringList act = ReadActLines(protocol);
@@ -70,16 +113,15 @@
       << act.join(QLatin1Char('\n')).toStdString();
   EXPECT_FALSE(
       act.contains(QStringLiteral("Суммы предоставленные ЛПУ и посчитанные ZEVU сошлись.")));
-  for (const char* f :
-       {"stacion.dbf", "mtl.dbf", "otpusk.dbf", "Sfakt1.xlsx", "Profils1.xlsx", "Sreestr1.xlsx"})
-    EXPECT_TRUE(QFileInfo::exists(archive.filePath(QString::fromUtf8(f)))) << f;
+  for (const char* f : {"stacion.dbf", "mtl.dbf", "otpusk.dbf"})
+    EXPECT_TRUE(QFileInfo::exists(Archive().filePath(QString::fromUtf8(f)))) << f;
   // The tables stay in the registry folder, the documents and the protocol
   // moved.
-  EXPECT_TRUE(QFileInfo::exists(QDir(h.registry).filePath(QStringLiteral("stacion.dbf"))));
-  EXPECT_FALSE(QFileInfo::exists(QDir(h.registry).filePath(QStringLiteral("Sfakt1.xlsx"))));
+  ExpectTablesStay();
+  for (const char* f : kDocuments) ExpectMoved(QString::fromUtf8(f));
+  ExpectMoved(protocolName);
 
-  auto sfakt =
-      workbook::Workbook::Open(archive.filePath(QStringLiteral("Sfakt1.xlsx")).toStdString());
+  auto sfakt = OpenArchived(QStringLiteral("Sfakt1.xlsx"));
   auto& s = sfakt->ActiveSheet();
   EXPECT_EQ(s.Text(17, 1), "ВСЕГО");
   EXPECT_EQ(s.Value(17, 3).Number(), 43);
@@ -88,27 +130,16 @@
   EXPECT_EQ(s.Text(16, 9), "43420");
   EXPECT_EQ(s.Text(17, 9), "43420");
   EXPECT_EQ(s.Text(19, 2), "Иванов И. И.");  // a name with points stays
-  auto reg =
-      workbook::Workbook::Open(archive.filePath(QStringLiteral("Sreestr1.xlsx")).toStdString());
+  auto reg = OpenArchived(QStringLiteral("Sreestr1.xlsx"));
   auto& r = reg->ActiveSheet();
   EXPECT_EQ(r.Text(8, 2), "2601");
   EXPECT_EQ(r.Text(8, 3), "АНДРЕЕВ П.И.");
   EXPECT_EQ(r.Text(9, 5), "I10");
   EXPECT_EQ(r.Text(8, 14), "10000");
-  auto prof =
-      workbook::Workbook::Open(archive.filePath(QStringLiteral("Profils1.xlsx")).toStdString());
+  auto prof = OpenArchived(QStringLiteral("Profils1.xlsx"));
   EXPECT_EQ(prof->ActiveSheet().Text(7, 1), "Терапевтический");
 
-  // An independent reader opens the written documents.
-  for (const char* f : {"Sfakt1.xlsx", "Profils1.xlsx", "Sreestr1.xlsx"}) {
-    QProcess py;
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import sys, openpyxl; openpyxl.load_workbook(sys.argv[1])"),
-              archive.filePath(QString::fromUtf8(f))});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(py.exitCode(), 0) << f << py.readAllStandardError().toStdString();
-  }
+  for (const char* f : kDocuments) ExpectReadElsewhere(QString::fromUtf8(f));
 
   FbQuery q(h.W().ibdb, &h.W().ibtr);
   q.setSql(
